The extraction window's tests do not cover its two keys, Escape and Enter, while an extraction is running. Add cases for this. Escape in the middle of a file must stop the run, leave neither that file nor a later one behind, show no box and close the window with the cancel result. A second Enter must be ignored: the archive is opened once and the run finishes normally.

Tfrm_install gives the keyboard its own way to the two buttons: enterPressed() calls ExtractClick() and escapePressed() calls CancelClick(). Both overrides are reachable at any moment the window processes events, and that includes the middle of a run, because the archive component hands control to the window system between progress reports. The mouse and close-box routes through a run probably have cases of their own already, but no case sends a key at that moment. If an override started to check Running() first, or called something other than the button's handler, a user could lose Escape as a way to stop a long extraction and no test would notice.

I want two separate cases, each next to the mouse case it resembles. Adding the key presses to the existing cases would be shorter, but a failure would then not say whether the mouse or the keyboard broke. Calling CancelClick() or ExtractClick() directly would skip the key handling, which is the part that needs covering. So I send real key events with QTest::keyClick to the window, from the duringRun callback that the fixture calls at each message pass.

For Escape, timing matters. A press before the first file is in work would say nothing about a partly written file. I therefore script a.txt as 100 bytes in blocks of 10, 10 and 80, and press Escape once the name label reads a.txt. A flag stops later passes from pressing again, and checking that flag afterwards proves that the key really was sent. Right after the press the window must still be visible, because it may close only when the run has returned. The result must then be mrCancel, which is 2, with a.txt and b.txt both absent from the output folder and no message box recorded.

For Enter, I press Return at pass 1 and look at the window at pass 2, where it must still be running and visible. With three 10-byte files the run must end with mrOk, which is 1, and c.txt must exist. The result alone is not enough, since a second run over the same archive could also end well. The fake library's call log settles that: exactly one recorded call may begin with "open ", so a count of 2 would mean that Enter had started another run.

No production code has to change, because the header already routes both keys to the same handlers as the buttons. I assume that ExtractClick() returns early during a run however it is reached. That fits TUnRAR, where an Extract during a run returns at once. Neither case depends on elapsed time: each acts on a pass number or on the label's text, so a slow machine should not change the outcome. The only headers needed are ones the file already uses, for QTest and std::count_if.

@@ -330,6 +330,28 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
+// Escape stops a run as the Cancel button does, in the middle of a file too.
+TEST_F(InstallWindowTest, EscapeDuringARunStopsItAndEndsWithTwo)
+{
+    FakeEntry first = FakeFile("a.txt", 100);
+    first.blocks = {10, 10, 80};
+    fake.add(first);
+    fake.add(FakeFile("b.txt", 10));
+    bool cancelled = false;
+    duringRun = [&](int) {
+        if (window.lbl_filename->text() == QStringLiteral("a.txt") && !cancelled) {
+            cancelled = true;
+            QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_TRUE(window.isVisible()); // closes only once the run returned
+        }
+    };
+    EXPECT_EQ(extract(), mrCancel);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(extracted("a.txt"));
+    EXPECT_FALSE(extracted("b.txt"));
+    EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
 // A failure every later entry would meet shows one box naming its cause and
 // closes the window with 7, whatever was extracted before it.
 TEST_F(InstallWindowTest, AFailureThatEndsTheRunShowsOneBoxAndEndsWithSeven)
@@ -434,6 +456,27 @@
     EXPECT_TRUE(extracted("c.txt"));
 }
 
+// Enter pressed again while the run goes on starts no second run.
+TEST_F(InstallWindowTest, EnterDuringARunIsIgnored)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        fake.add(FakeFile(name, 10));
+    bool runningAfterEnter = false;
+    duringRun = [&](int pass) {
+        if (pass == 1)
+            QTest::keyClick(&window, Qt::Key_Return);
+        if (pass == 2)
+            runningAfterEnter = window.Running() && window.isVisible();
+    };
+    EXPECT_EQ(extract(), mrOk);
+    EXPECT_TRUE(runningAfterEnter);
+    const auto calls = fake.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.rfind("open ", 0) == 0; }),
+              1);
+    EXPECT_TRUE(extracted("c.txt"));
+}
+
 TEST_F(InstallWindowTest, ArchiveThatIsNotRarKeepsTheWindowOpen)
 {
     // A plain text file with a .rar name. The library refuses it, and the window stays open until
